The state repair tests repeat their own setup. Four tests each spell out the "ota" folder and paths below it, two repeat the same read-and-repair call, and the bundle folders are filled by the same write in several loops and lines. Most rows of the stored-state table also end in an explicit nullopt that only says the file is repaired. This noise hides what each case is about and makes a new case longer than it needs to be. Please remove the repetition while keeping every case, test name and check as it is.

The four tests in this file work on the same layout: a temporary folder, an "ota" folder in it, and either "state.json" or "bundles" below that. Each test builds these paths by hand from `temp.path()`. The parameterised test even does it twice, because it names `root` at the top and then writes `temp.path() / "ota" / "state.json.tmp"` in its last check. None of this is wrong, but the layout is a fact about the store and should be stated once.

The step under test is repeated as well. Both `StateRepair` tests call `repair_ota_state(read_state_file(root), root)`, where `root` has to be passed twice and has to be the same path both times. `repair_ota_state` writes to the root it is given when the version pair does not match, so a slip between the two arguments would read one store and repair another. A single place for that call removes the chance of such a slip.

The bundle tests have the same pattern on a smaller scale. `write_text(bundles / name / "index.html", "x")` stands in two loops of the first `Leftovers` test, and the second test writes the same file for ".downloading-bb" and "aa" in two separate lines. What matters to the reader is which names exist before the clean-up. The file name and its content only make each folder non-empty.

The table of stored states has a different kind of noise. Thirteen of its rows pass `std::nullopt` as the last value, and for several of them that value takes a line of its own. It means that the file is repaired to the fresh state, which is the ordinary outcome for damaged text. The interesting rows are the ones that name a state to keep, and they are harder to spot while all the others carry a third value too.

I put the layout into a small struct, `TempStore`, in the anonymous namespace. It owns the `TempDir` and has three paths, `root`, `state_file` and `bundles`, plus two helpers: `read_and_repair()` for the step under test and `add_bundles()` for filling the bundles folder. The order of the members matters here, because the paths are initialised from `temp.path()`. `temp` therefore has to be declared first, and it is.

A gtest fixture class would be the more usual form, but it fits this file less well. The `StateRepair` suite is already a class derived from `TestWithParam<StoredState>`, while the `Leftovers` tests are plain `TEST`s. A shared fixture would need a common base and would turn those tests into `TEST_F`. The plain `TEST(StateRepair, ...)` beside the parameterised suite would also need thought, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object in each test avoids all of this and leaves the test names as they are.

I also keep the helper out of the shared test header. `TempDir`, `read_text` and `write_text` live there because they suit any test of the update code. `TempStore` is shaped by what these four tests do, in particular by the call of the start-up repair. If another test file turns out to want the same thing, moving the struct is easy, but I have no reason to assume that now.

For the table, I give `kept` a default member initialiser of `std::nullopt`, the style `OtaState` already uses for its own fields. `StoredState` stays an aggregate, so the rows keep their brace form and just stop after the text. Because the member has an explicit default, leaving it out is well defined and probably raises no missing-initialiser warning. The comment on `kept` has to say that an omitted value means repair, because that is now how most rows express it.

Take the row "a_key_twice", whose text holds `binaryVersion` twice. Today its third value is `std::nullopt`, so `GetParam().kept` is empty, the else branch runs, and the test expects `fresh()` back and `ota_state_to_json(fresh())` on disk. With the default in place, the row has only a name and a text, `row.kept` is again empty, and the same two expectations run against the same stored text.

The row "sound_after_blank_lines" goes the other way. It names `sound`, so the first branch runs, and the file must still hold the leading "\n\t " after the repair. That row is unchanged and is judged exactly as before. It also shows that the default is safe: if someone forgot the third value on such a row, the test would expect the fresh state's text, which starts with a brace and not with a line break, and it would fail instead of passing silently.

In the parameterised test I bind the parameter to `row` once, since `GetParam()` otherwise appears five times in a short body. I considered folding the two branches into one pair of checks with a conditional expected value, but I decide against it. The branches carry comments and a failure message that explain two different promises: a sound file is left byte for byte, and any other file is replaced whole. Merging them would save a few lines and lose that explanation.

The "missing" row needs some care. Its second value is also `std::nullopt`, and there it means that no file is written at all, so I leave that one explicit. The row then reads as a name with no text, next to "empty", whose text is an empty string. Those two cases are easy to confuse, and the visible difference between them is worth keeping. For the same reason `text` gets no default of its own.

For `add_bundles()` I take a vector of strings, because the first `Leftovers` test already holds its names in two such vectors and the second can pass a short braced list. The names include malformed byte sequences such as "\xC0\xAF", and they still reach the path through `bundles / name` with a `std::string`, so the folders created are the same ones. The plain file "a-file" stays a direct `write_text`, since it is deliberately not a bundle folder. The loops that check the result also stay, because each prints the name that fails.

No new test is called for, since the tests themselves are what changes shape. What has to hold afterwards is that the same rows exist under the same names with the same texts, and that each check still looks at the same path: the state file's content, the absent "state.json.tmp", the folder left standing at the state file's name, the removed leftovers and the surviving named bundles. The functions under test are called with equal arguments in the same order, so the outcome of every case should stay as it is.

@@ -24,13 +24,33 @@
     return state;
 }
 
+// A bundle store of one test's own, in a temporary folder; nothing is made in it until a test
+// writes there.
+struct TempStore {
+    TempDir temp; // first: the paths below are taken from it
+    const std::filesystem::path root = temp.path() / "ota";
+    const std::filesystem::path state_file = root / "state.json";
+    const std::filesystem::path bundles = root / "bundles";
+
+    // What the start-up step does with the state file.
+    OtaState read_and_repair() const { return repair_ota_state(read_state_file(root), root); }
+
+    // Makes a folder with one page in it for each name.
+    void add_bundles(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            write_text(bundles / name / "index.html", "x");
+        }
+    }
+};
+
 // One stored file per row; text is nullopt for no file at all, and name, printed by operator<<,
 // becomes the row's test name.
 struct StoredState {
     const char* name;
     std::optional<std::string> text;
-    // None: the file is repaired to the fresh state; else the state read and kept.
-    std::optional<OtaState> kept;
+    // None, also when a row leaves it out: the file is repaired to the fresh state; else the
+    // state read and kept.
+    std::optional<OtaState> kept = std::nullopt;
     friend std::ostream& operator<<(std::ostream& out, const StoredState& c) {
         return out << c.name;
     }
@@ -40,25 +60,24 @@
 // Each row writes its text, if any, then reads and repairs it, and checks both the returned state
 // and the bytes left on disk.
 TEST_P(StateRepair, KeepsASoundStateAndRewritesAnyOtherInPlace) {
-    TempDir temp;
-    const auto root = temp.path() / "ota";
-    const auto file = root / "state.json";
-    if (GetParam().text) {
-        write_text(file, *GetParam().text);
+    const StoredState& row = GetParam();
+    TempStore store;
+    if (row.text) {
+        write_text(store.state_file, *row.text);
     }
-    const auto state = repair_ota_state(read_state_file(root), root);
-    if (GetParam().kept) {
-        EXPECT_EQ(state, *GetParam().kept);
+    const auto state = store.read_and_repair();
+    if (row.kept) {
+        EXPECT_EQ(state, *row.kept);
         // A kept state leaves the file byte for byte as written, so even the row with leading
         // blanks is not reformatted.
-        EXPECT_EQ(read_text(file), *GetParam().text) << "a sound state is not rewritten";
+        EXPECT_EQ(read_text(store.state_file), *row.text) << "a sound state is not rewritten";
     } else {
         // Any other file is replaced whole by the fresh state's text.
         EXPECT_EQ(state, fresh());
-        EXPECT_EQ(read_text(file), ota_state_to_json(fresh()));
+        EXPECT_EQ(read_text(store.state_file), ota_state_to_json(fresh()));
     }
     // No temporary file is left beside the state file, whether it was rewritten or kept.
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "ota" / "state.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(store.root / "state.json.tmp"));
 }
 
 // Names bundle ab at version 1.0.0, with versions equal to fresh()'s, so a repair keeps it; it is
@@ -72,32 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StateRepair,
     ::testing::Values(
-        StoredState{"missing", std::nullopt, std::nullopt}, StoredState{"empty", "", std::nullopt},
-        StoredState{"truncated", R"({"activeBundleHash": "ab", "binaryVersion": "0.9)",
-                    std::nullopt},
-        StoredState{"truncated_in_an_escape", R"({"activeBundleHash": "a\u00)", std::nullopt},
-        StoredState{"binary_garbage", std::string("\0\xff\xfe{", 4), std::nullopt},
+        StoredState{"missing", std::nullopt}, StoredState{"empty", ""},
+        StoredState{"truncated", R"({"activeBundleHash": "ab", "binaryVersion": "0.9)"},
+        StoredState{"truncated_in_an_escape", R"({"activeBundleHash": "a\u00)"},
+        StoredState{"binary_garbage", std::string("\0\xff\xfe{", 4)},
         StoredState{"invalid_utf8_text",
-                    "{\"binaryVersion\": \"0.9.0\", \"activeBundleHash\": \"a\xff\"}",
-                    std::nullopt},
+                    "{\"binaryVersion\": \"0.9.0\", \"activeBundleHash\": \"a\xff\"}"},
         StoredState{"text_after_the_object",
-                    R"({"binaryVersion": "0.9.0", "runtimeVersion": "8"} x)", std::nullopt},
-        StoredState{"a_key_twice", R"({"binaryVersion": "0.9.0", "binaryVersion": "0.9.0"})",
-                    std::nullopt},
-        StoredState{"a_number_for_a_text", R"({"binaryVersion": 9})", std::nullopt},
-        StoredState{"an_array_of_five", R"(["ab", null, "1.0.0", null, "8"])", std::nullopt},
+                    R"({"binaryVersion": "0.9.0", "runtimeVersion": "8"} x)"},
+        StoredState{"a_key_twice", R"({"binaryVersion": "0.9.0", "binaryVersion": "0.9.0"})"},
+        StoredState{"a_number_for_a_text", R"({"binaryVersion": 9})"},
+        StoredState{"an_array_of_five", R"(["ab", null, "1.0.0", null, "8"])"},
         StoredState{
             "another_program_version",
-            R"({"activeBundleHash": "ab", "binaryVersion": "0.8.0", "runtimeVersion": "8"})",
-            std::nullopt},
+            R"({"activeBundleHash": "ab", "binaryVersion": "0.8.0", "runtimeVersion": "8"})"},
         StoredState{
             "another_runtime_version",
-            R"({"activeBundleHash": "ab", "binaryVersion": "0.9.0", "runtimeVersion": "7"})",
-            std::nullopt},
+            R"({"activeBundleHash": "ab", "binaryVersion": "0.9.0", "runtimeVersion": "7"})"},
         StoredState{"sound", ota_state_to_json(sound), sound},
         // Only the object form is a state file.
-        StoredState{"an_array_of_six", R"(["ab12cd", null, "1.0.0", null, "8", "0.9.0"])",
-                    std::nullopt},
+        StoredState{"an_array_of_six", R"(["ab12cd", null, "1.0.0", null, "8", "0.9.0"])"},
         StoredState{"sound_after_blank_lines", "\n\t " + ota_state_to_json(sound), sound},
         StoredState{"runtime_version_absent", R"({"binaryVersion": "0.9.0"})",
                     OtaState{.binary_version = "0.9.0"}},
@@ -109,19 +122,16 @@
 // A folder at state.json reads as no content, so the fresh state comes back, yet the folder and
 // what is inside it stay.
 TEST(StateRepair, AStateFileThatIsAFolderIsReadAsEmptyAndLeftStanding) {
-    TempDir temp;
-    const auto root = temp.path() / "ota";
-    const auto file = root / "state.json";
-    std::filesystem::create_directories(file / "inside");
-    EXPECT_EQ(repair_ota_state(read_state_file(root), root), fresh());
-    EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+    TempStore store;
+    std::filesystem::create_directories(store.state_file / "inside");
+    EXPECT_EQ(store.read_and_repair(), fresh());
+    EXPECT_TRUE(std::filesystem::is_directory(store.state_file / "inside"));
 }
 
 // Whatever the state names stays; everything else in the bundles folder goes: staging
 // folders, superseded bundles and names of any form.
 TEST(Leftovers, GoWhileTheBundlesTheStateNamesStay) {
-    TempDir temp;
-    const auto bundles = temp.path() / "ota" / "bundles";
+    TempStore store;
     // Near-misses of the staging prefix, another case of a named hash and names with malformed
     // bytes must all go; a name stays only when it matches a named hash byte for byte.
     const std::vector<std::string> leftovers = {
@@ -137,37 +147,30 @@
         "BB",
     };
     const std::vector<std::string> named = {"bb", "cc"};
-    for (const auto& name : leftovers) {
-        write_text(bundles / name / "index.html", "x");
-    }
-    for (const auto& name : named) {
-        write_text(bundles / name / "index.html", "x");
-    }
+    store.add_bundles(leftovers);
+    store.add_bundles(named);
     // A plain file in the bundles folder is removed too, not only folders.
-    write_text(bundles / "a-file", "x");
+    write_text(store.bundles / "a-file", "x");
     // Both the active and the pending hash count as named, so only those two folders keep their
     // files.
-    remove_unnamed_bundles(temp.path() / "ota",
-                           {.active_bundle_hash = "bb", .pending_bundle_hash = "cc"});
+    remove_unnamed_bundles(store.root, {.active_bundle_hash = "bb", .pending_bundle_hash = "cc"});
     for (const auto& name : leftovers) {
-        EXPECT_FALSE(std::filesystem::exists(bundles / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(store.bundles / name)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(bundles / "a-file"));
+    EXPECT_FALSE(std::filesystem::exists(store.bundles / "a-file"));
     for (const auto& name : named) {
-        EXPECT_TRUE(std::filesystem::exists(bundles / name / "index.html")) << name;
+        EXPECT_TRUE(std::filesystem::exists(store.bundles / name / "index.html")) << name;
     }
 }
 
 TEST(Leftovers, TakeTheWholeFolderWhenTheStateNamesNoBundle) {
-    TempDir temp;
-    const auto bundles = temp.path() / "ota" / "bundles";
-    write_text(bundles / ".downloading-bb" / "index.html", "x");
-    write_text(bundles / "aa" / "index.html", "x");
+    TempStore store;
+    store.add_bundles({".downloading-bb", "aa"});
     // fresh() names neither an active nor a pending bundle, so the bundles folder itself is
     // removed while the ota folder above it stays.
-    remove_unnamed_bundles(temp.path() / "ota", fresh());
-    EXPECT_FALSE(std::filesystem::exists(bundles));
-    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "ota"));
+    remove_unnamed_bundles(store.root, fresh());
+    EXPECT_FALSE(std::filesystem::exists(store.bundles));
+    EXPECT_TRUE(std::filesystem::is_directory(store.root));
 }
 
 } // namespace
